The mid-frame test's comment says that saving a picture in the middle of a frame sees everything drawn so far, but the test never saves. Please check that a PNG saved mid-frame matches the directly drawn picture, so an incomplete export is noticed.

The comment above the test names three operations: reading, saving and clearing in the middle of a frame. The second half of the test clears both pictures, draws a backdrop on each and goes straight to image.EndFrame(), so nothing there calls SavePng. The ImageDevice documentation promises that SavePng draws what the frame holds first. If that broke, the final Differences check would still give 0, because the outer EndFrame draws the held primitives anyway.

I save both pictures right after the backdrop that follows Clear, while the frame on image is still open, and compare the two files. The save has to come before any call to Differences at that point, since reading the pixels would itself draw the held primitives and hide a fault in SavePng. Comparing with the file saved from direct needs no stored reference image, and it probably holds byte for byte because equal pixels go through the same PNG writer. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print binary data.

The save leaves the frame with nothing held, so the outer EndFrame would have no work left to check. I therefore draw one more backdrop on both pictures after the save. This keeps the final comparison meaningful and also shows that the frame goes on after a save. Two failed saves could produce two equal empty strings, so the helper expects SavePng to succeed and the file to have content. It writes under testing::TempDir() and removes the file after reading it.

Suppose SavePng wrote the surface without the held primitives. The file from image would show only the RGB(250, 240, 230) background, while the file from direct would also contain the backdrop starting at kBackdropItems. The present lines pass in that case, whereas the new comparison fails. With SavePng working as documented, both files are the same and the test passes.

@@ -12,8 +12,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "BandedTestSupport.h"
 #include "PaintPicture.h"
@@ -24,6 +28,18 @@
 
 using namespace bandedtest;
 using painttest::Threads;
+
+// The bytes of the PNG file the picture saves now; the file is gone after it.
+std::string SavedPngBytes(ziz::ImageDevice& image)
+{
+	const std::string path = testing::TempDir() + "BandedFrameSaved.png";
+	EXPECT_TRUE(image.SavePng(path)) << image.Status();
+	std::ifstream file(path, std::ios::binary);
+	const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+	EXPECT_FALSE(bytes.empty());
+	std::remove(path.c_str());
+	return bytes;
+}
 
 // Reading, saving or clearing the picture in the middle of a frame sees
 // everything drawn so far; the frame goes on after it.
@@ -43,6 +59,10 @@
 		p->Clear(RGB(250, 240, 230));
 		Backdrop(*p, kBackdropItems);
 	}
+	// Saved before anything else reads the picture: the save itself must draw.
+	EXPECT_TRUE(SavedPngBytes(image) == SavedPngBytes(direct)) << "the saved files differ";
+	for (ziz::ImageDevice* p : {&image, &direct})
+		Backdrop(*p, 0);
 	image.EndFrame();
 	image.EndFrame(); // one end too many changes nothing
 	EXPECT_EQ(Differences(image, direct), 0);
